When a batch unit is not verified after its update because the time ran out, the reason gives only the time limit. An operator cannot tell a silent radio from a silent unit, or a unit that never connected from one that connected and then did not answer. The time-out reasons should also say what the scan had listed, or how far the connection had got. If the tool itself ends during either wait, the reason should say so and not blame the time limit. The present time-out sentences and the interruption text should stay as they are.

Run gives up on a unit in two waits, and both produce a thin reason. If the unit is never listed again, the verdict says that the device was not heard again within the limit. If the check starts but gives no verdict, CancelCheck receives a sentence that the check was not done within the limit. Both choose between just two causes: Aborted() gives the interruption text, and everything else is put down to time.

That leaves out facts that are at hand when the wait fails. A scan that listed twelve other devices points to the unit, while one that listed none points to the radio or its surroundings. In the same way, a unit stuck in Connecting needs a different look from one that reached Connected and did not finish answering. The reason is what the batch gets back from this step, so it is the natural place for this information.

The two-way choice is also wrong in one case. WaitFor returns on the tool's end as well as on the deadline, so a tool closed early in the scan yields a reason that speaks of 30 s, although far less time may have passed. Run already has the right sentence for this, "The tool ended before the check was done.", but uses it only when no verdict was set at all. I want one small lambda, givenUp, to decide among interruption, the tool's end and lateness for both waits, with interruption still first as it is today. The sentence about the tool's end then becomes a shared local, so the final fallback and the two waits cannot drift apart.

For the details I prefer two file-local helpers that read the controller's state over counters or flags kept during the waits. The model's rows, Scanning() and State() already hold what is needed, and UnitVerification gains no member. ScanOutcome describes the scan and CheckStage describes the link. Each returns a sentence with a leading space, which goes after the existing sentence. Keeping that first sentence unchanged means that anyone who looks for it still finds it, whereas rewriting it would gain nothing. A comparison of the whole time-out reason would notice the extra sentence, and that difference is intended.

Order matters in the scan branch. The present code calls StopScan first and builds the reason afterwards. If ScanOutcome ran after that call, it could report that no scan was running simply because this code had just stopped it. So the reason has to be taken before StopScan, and a short comment should say why. When no scan is running at that moment, or there is no BLE interface, I do not count rows at all, because they could be left from an earlier scan. The sentence is then " No scan was running by then."

The row count needs no filter. The branch is entered only when listed is empty, which means that no row matched the unit's address, so every row belongs to some other device. I write "listed" and not "heard" for these, because the helper reads the device list and cannot vouch for how each row got there. One row gets its own singular sentence.

CheckStage maps ConnectionState to text. Connecting, Discovering, Connected and Disconnecting each get a sentence, and the remaining states, as well as a missing interface, read as not connected. I list the remaining enumerators explicitly instead of using default, so that a compiler warning can point here if a state is added later. CancelCheck uses the reason only when the check has reached no verdict, so a verdict that was already reached still wins over the stage text.

Take a unit that stays silent for the full limit while the scan runs and two other devices are in the list. Today the reason is "The device was not heard again within 30 s of its update." With the new code it is that sentence followed by " 2 other devices were listed." Now take a check that runs out of time in Discovering. Today the reason is "The check was not done within 30 s." and the new one continues with " The device was connected, but its services were still being read."

Tests should pin the scan time-out with no row, one row and several rows, and with no scan running. They should also pin the check time-out in at least Connecting and Connected. An abort signal in either wait must still give exactly "Interrupted: the check was given up." with nothing after it. Closing the tool while the scan waits should give the sentence about the tool's end. Closing it during the check should probably give the same sentence, but that depends on how the controller drops a running check when it ends, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -10,6 +11,37 @@
 namespace mirelo {
 
 namespace {
+
+// What the scan had listed when the unit was not, as a sentence to follow the reason: tells a
+// silent radio from a silent unit.
+std::string ScanOutcome(const COTAUpdateToolDlg& dlg) {
+    const CBLEInterface* ble = dlg.BleInterface();
+    if (!ble || !ble->Scanning()) return " No scan was running by then.";
+    const size_t others = dlg.Model().Rows().size();
+    if (others == 0) return " No device was listed at all.";
+    if (others == 1) return " One other device was listed.";
+    return " " + std::to_string(others) + " other devices were listed.";
+}
+
+// How far the check's link had got, as a sentence to follow the reason.
+std::string CheckStage(const COTAUpdateToolDlg& dlg) {
+    const CBLEInterface* ble = dlg.BleInterface();
+    switch (ble ? ble->State() : ConnectionState::NotReady) {
+        case ConnectionState::Connecting:
+            return " The device was still being connected.";
+        case ConnectionState::Discovering:
+            return " The device was connected, but its services were still being read.";
+        case ConnectionState::Connected:
+            return " The device was connected, but had not answered the check in full.";
+        case ConnectionState::Disconnecting:
+            return " The link to the device was already being ended.";
+        case ConnectionState::NotReady:
+        case ConnectionState::Idle:
+        case ConnectionState::ConnectCancelled:
+            break;
+    }
+    return " The device was not connected.";
+}
 
 bool SameAddress(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -43,18 +75,25 @@
         return !listed.empty();
     });
     const std::string interrupted = "Interrupted: the check was given up.";
+    const std::string ended = "The tool ended before the check was done.";
+    // Why a wait ended without its result: `late` unless it was interrupted or the tool ended.
+    const auto givenUp = [&](const std::string& late) {
+        if (Aborted()) return interrupted;
+        return m_dlg.Ended() ? ended : late;
+    };
     std::optional<CheckVerdict> verdict;
     if (listed.empty()) {
+        // Taken before the scan is stopped, as it tells whether one was running.
+        const std::string reason = givenUp("The device was not heard again within " + seconds +
+                                           " of its update." + ScanOutcome(m_dlg));
         m_dlg.StopScan();
-        verdict = CheckVerdict{false, Aborted() ? interrupted
-                                                : "The device was not heard again within " +
-                                                      seconds + " of its update."};
+        verdict = CheckVerdict{false, reason};
     } else if (!m_dlg.CheckDevice(listed, [&](const CheckVerdict& v) { verdict = v; })) {
         verdict = CheckVerdict{false, "The device could not be connected for the check."};
     } else if (!WaitFor([&] { return verdict.has_value(); })) {
         // Ended here in every case, so that the verdict is never given after this returns.
-        m_dlg.CancelCheck(Aborted() ? interrupted
-                                    : "The check was not done within " + seconds + ".");
+        m_dlg.CancelCheck(
+            givenUp("The check was not done within " + seconds + "." + CheckStage(m_dlg)));
     }
     m_loop.KillTimer(kTimerId);
     // The device is let go before the next unit is taken; its link's end is reported as a
@@ -70,7 +109,7 @@
     const auto drained = std::make_shared<bool>(false);
     m_loop.Post([drained] { *drained = true; });
     m_loop.RunUntil([&] { return *drained || m_dlg.Ended(); });
-    return verdict.value_or(CheckVerdict{false, "The tool ended before the check was done."});
+    return verdict.value_or(CheckVerdict{false, ended});
 }
 
 bool UnitVerification::WaitFor(const std::function<bool()>& done) {
